When two long link tables compare unequal in the round-trip, failed-write and snapshot-index tests, the failure output shows only the beginning of each table. If the tables part further down, the two printouts look the same and nobody can tell which record went wrong.

Such a failure should name the first row that differs, show that row from both tables with the field names beside it, and give both row counts. In the failed-write test, the comparison after the retry should also say which write path it was checking. What counts as equal must stay as strict as now.

The long link-table comparisons in those tests all have the same form: both tables go through `dump`, which gives a `std::vector<QString>`, and `EXPECT_EQ` compares the two vectors. As a check this is sound, because vector equality covers the number of rows, their content and their order. The weakness is in what a failure prints. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further down is reported without being shown.

Take two dumps of 100 rows that differ only at row 60, counted from 0, where one table has Dest 77 and the other has 0. Under the present lines the failure prints rows 0 to 31 of each, and these are identical. With the new lines it says that the first difference is at row 60, then prints the field names, the actual row 60 and the expected row 60. The wrong Dest can be read off directly.

A missing row at the end is the second case to think through. If the loaded table has 99 rows and the expected dump has 100, the present output again consists of two identical beginnings. In the new helper the search stops at row 99, because that is where the shorter vector ends. The actual side then reads `<no such row>`, the expected side shows the row, and the last line gives 99 actual and 100 expected. A surplus row works the same way with the sides exchanged. If a row is missing in the middle, the reported row is the first one that has shifted, and the two counts explain why.

I put this into one helper, `rowsMatch`, which returns a `::testing::AssertionResult`. It takes the table itself and the expected rows, because the table also supplies the field names through `schema().fields`. A dumped row is just values separated by `|`, so a bare row of numbers does not say which one is Dest. Printing the names with the same separator lets a reader count across. The expected side stays a vector because the failed-write test compares against `old`, a dump of an earlier state that `t` no longer holds.

The alternative is an `EXPECT_EQ` per row inside a loop. That would name the row, but one lost record near the start would produce a failure for nearly every row after it, and the lengths would need a check of their own. Passing `dump` a limit would shorten the output but would still not point at the difference. Reporting only the first difference keeps the message short whatever the size of the table.

Strictness must not change, so the helper first compares the complete vectors with `==` and returns success only when they are equal. The search for the row runs only after that comparison has failed, and it serves only the message. Both bounds are tested before either vector is indexed, so lists of different length, including an empty one, are safe. The helper walks the table through `dump` exactly as the present checks do, so it leaves the cursor and the index in the same state as before.

The failed-write test has a smaller gap of its own. Its comparison with `old` already adds "whole" or "in place", but the comparison after the retry adds nothing, although it runs for both values of `whole`. I give it the same suffix. The snapshot comparison keeps its `index` suffix, so a failure there names both the index and the row.

The file's opening comment says that tables compare with plain vector equality, so it needs a sentence on `rowsMatch` and when to use it. Plain equality remains fine for a table of a few rows, since gtest prints that one whole. I add no test for the helper's wording, since these checks already pin that equal tables pass, and the `==` on the complete vectors decides that unequal ones do not. The message itself is worth reading once by altering an expected row locally.

@@ -3,7 +3,9 @@
  * field type, in-place writes of only the changed rows, refusal of damaged or foreign files,
  * failed or killed writers leaving one whole table, and the snapshot kept beside a table file. The
  * helpers addLinks and dump build link tables and turn their rows into text, so two tables compare
- * with plain vector equality. The Snapshot fixture writes a 3000-row link table before each of its
+ * with plain vector equality. For tables too long to print whole, rowsMatch makes the same
+ * comparison and names the first row that differs.
+ * The Snapshot fixture writes a 3000-row link table before each of its
  * tests. Its load helper reports whether the table got a valid imageStamp, which those tests read
  * as "answered by the snapshot".
  */
@@ -61,6 +63,32 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the table, walked in its current index order, gives exactly the expected rows of an
+// earlier dump. gtest prints only the first 32 elements of a vector, so a difference further down
+// would not show; the message here names the first row that differs and shows it from both sides
+// below the field names.
+::testing::AssertionResult rowsMatch(Table& t, const std::vector<QString>& expected) {
+    const std::vector<QString> actual = dump(t);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    // One side may simply end here, when the other has more rows.
+    auto textOf = [row](const std::vector<QString>& rows) {
+        return row < rows.size() ? rows[row].toStdString() : std::string("<no such row>");
+    };
+    QString names;
+    for (const FieldDef& def : t.schema().fields) {
+        names += def.name;
+        names += QLatin1Char('|');
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at row " << row << ", counted from 0\n"
+           << "  fields:   " << names.toStdString() << "\n"
+           << "  actual:   " << textOf(actual) << "\n"
+           << "  expected: " << textOf(expected) << "\n"
+           << "  rows:     " << actual.size() << " actual, " << expected.size() << " expected";
 }
 
 TEST(TableFile, KeepsEveryFieldTypeAndNull) {
@@ -123,7 +151,7 @@
     ASSERT_TRUE(tablefile::load(back, path, &err));
     back.setIndex(u"BySource");
     t.setIndex(u"BySource");
-    EXPECT_EQ(dump(back), dump(t));
+    EXPECT_TRUE(rowsMatch(back, dump(t)));
     // 100 rows, minus the removed Source 10, plus the appended record.
     EXPECT_EQ(back.recordCount(), 100);
 }
@@ -205,13 +233,13 @@
         EXPECT_TRUE(t.modified());  // still to be written
         Table back(linkSchema());
         ASSERT_TRUE(tablefile::load(back, path, &err)) << err.toStdString();
-        EXPECT_EQ(dump(back), old) << (whole ? "whole" : "in place");
+        EXPECT_TRUE(rowsMatch(back, old)) << (whole ? "whole" : "in place");
         // The failed whole-file attempt must not leave its side file behind.
         EXPECT_FALSE(QFile::exists(path + ".new"));
         // the next write succeeds
         ASSERT_TRUE(tablefile::write(t, path, &err));
         ASSERT_TRUE(tablefile::load(back, path, &err));
-        EXPECT_EQ(dump(back), dump(t));
+        EXPECT_TRUE(rowsMatch(back, dump(t))) << (whole ? "whole" : "in place");
     }
 }
 
@@ -327,7 +355,7 @@
     for (const char* index : {"ByType", "BySort", "BySource", "ByDest"}) {
         fromFile.setIndex(QString::fromLatin1(index));
         fromSnapshot.setIndex(QString::fromLatin1(index));
-        EXPECT_EQ(dump(fromSnapshot), dump(fromFile)) << index;
+        EXPECT_TRUE(rowsMatch(fromSnapshot, dump(fromFile))) << index;
     }
     // 3000 rows less the removed Source 10.
     EXPECT_EQ(fromSnapshot.recordCount(), kRows - 1);
